SetVolume sends the per-channel volume it is given with the caller's channel count, even when the source has a different number of channels. This can easily happen with the default source, which may change after the volume was read. A volume that does not match should be fitted to the source: each channel gets the loudest given value, so the level survives even though the balance cannot. A matching volume must reach the source as it does today. Setting a volume may now take two server requests, and if the source cannot be looked up, the error detail may name that lookup.

SetVolume builds a pa_cvolume straight from the caller's vector. v.channels is volume.size(), and each value is copied by index and limited to PA_VOLUME_MAX. The only checks are that the vector is not empty and holds at most PA_CHANNELS_MAX values. Nothing compares the vector's length with the channel count of the source that receives it, so a mismatch goes to the server as it stands.

Such a mismatch is easy to reach. A ServerSource made with an empty name means the server's default source, whichever it is at each call. A caller can read a stereo microphone, keep its two values, and set them after the user has switched to a mono headset. The vector was right when it was read and is wrong when it is sent. What happens then is up to the server: PulseAudio checks the count against the source and refuses a two-channel volume for a mono source, and other compatible servers may behave differently.

The information needed to fix this is already within reach. OnInfo copies exactly info->volume.channels values into state.volume, so the size of that vector is the source's channel count. SetVolume can therefore ask for the source's entry first, then build a volume with that many channels, then send it. The lookup uses the same callback and the same libpulse call that reading a source uses, so no new kind of request is involved.

I considered sending the volume first and looking up the count only after a refusal. That would save a request in the common case, but it relies on every server refusing a mismatch, and on telling that refusal apart from other failures. A server that accepts the wrong count and interprets it in its own way would never trigger the correction. Asking first gives the same result whatever the server's policy is. The price is one more exchange with the server per volume change, which I accept for a user-driven setting.

For the fitting rule, a matching count keeps every value at its index. Otherwise every channel gets the loudest given value. The vector carries no channel positions, so I cannot tell which value belongs to which side on the other device, and copying by index would be a guess. Keeping only the first value could turn a recording down to the quieter side, while the loudest value preserves the level the user had set. A single value spread over several channels follows from the same rule without a special case.

Take {0x8000, 0x10000}, which is 50 % and 100 %, sent to a mono source. The present lines send channels = 2 with both values, although the source has one channel. The new lines send channels = 1 with the value 0x10000. In the other direction, {0xC000} for a stereo source goes out today as one channel, and will go out as two channels of 0xC000 each. For a stereo source, {0x8000, 0x10000} still goes out as those two values in that order.

Two requests open a gap of their own: the default source may change between the lookup and the set. If the second request used the default name again, a volume fitted to one source could land on another. I therefore keep info->name from the entry and address the second request to that source. If the entry carries no name, name_ remains the target. A source that disappears in between should then make the second request fail, which is the honest answer.

The limit to PA_VOLUME_MAX moves along with the fitting and stays as it is, so amplification above 100 % remains possible. The length check also stays, but its comment has to change. Once the count comes from the source, a vector that is too long no longer writes past the end of pa_cvolume; it is simply not a volume any source could have. I find the maximum with std::max_element rather than with a libpulse helper. The program allows for the client library being missing, so its functions are probably resolved at run time, and I prefer to stay with calls this code already makes.

Timing and error detail change slightly. The two limits give about 2.5 s for one request, so SetVolume may in the worst case take twice that, and the comment above the constants has to say so. A failed lookup returns false at once, so a server that does not answer the lookup does not cost a second wait. For an unknown source, the detail will name pa_context_get_source_info_by_name instead of the volume call, because that is the request that failed.

A test should pin down the pa_cvolume that reaches the server for a matching count, for two values on a mono source and for one value on a stereo source. It should also check that a value above PA_VOLUME_MAX is still limited when the counts differ. With an empty name, it should change the default between the two requests and expect the volume at the source that was looked up. Finally, a failed lookup should return false without any volume request being sent.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one source of the sound server, turning libpulse's asynchronous requests into
- * blocking calls. Read and the setters each put a Call on the stack and hand Run a function that
- * issues the request. Run connects, waits until a callback marks the Call done, and records the
- * error detail if the request failed. Since Run sleeps while the loop's thread works, these
+ * blocking calls. Read and the setters put a Call on the stack for each request and hand Run a
+ * function that issues it. Run connects, waits until a callback marks the Call done, and records
+ * the error detail if the request failed. SetVolume makes two requests: it looks the source up
+ * first, to fit the volume to its channels. Since Run sleeps while the loop's thread works, these
  * methods must not be called from that thread.
  */
 #include "platform/audio/ServerSource.h"
@@ -19,10 +20,24 @@
 namespace platform::pulse {
 namespace {
 
-// Together with the next limit this bounds one operation: up to 1.5 s to connect and 1 s for the
-// answer, about 2.5 s in all.
+// Together with the next limit this bounds one request: up to 1.5 s to connect and 1 s for the
+// answer, about 2.5 s in all. SetVolume makes two requests and may take twice that, but it gives
+// up after the first if that one fails.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);
 constexpr auto kCallTimeout = std::chrono::milliseconds(1000);
+
+// `volume` (not empty) for a source of `channels` channels, a count taken from a pa_cvolume. With
+// the same count each channel keeps its value. Otherwise nothing tells which value belongs to which
+// channel, so all of them get the loudest one: the level survives, the balance does not.
+pa_cvolume FitVolume(const std::vector<uint32_t>& volume, size_t channels) {
+  const bool matches = volume.size() == channels;
+  const uint32_t loudest = *std::max_element(volume.begin(), volume.end());
+  pa_cvolume v{};
+  v.channels = static_cast<uint8_t>(channels);
+  // Limited to libpulse's highest valid volume, not to 100 %, so amplification stays possible.
+  for (size_t i = 0; i < channels; ++i) v.values[i] = std::min<uint32_t>(matches ? volume[i] : loudest, PA_VOLUME_MAX);
+  return v;
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
   bool done = false;
   bool ok = false;
   SourceState state;
+  std::string name;  // the server's name of the source that OnInfo was told about
   Client* client = nullptr;
 
   static void OnSuccess(pa_context*, int success, void* self) {
@@ -50,6 +66,7 @@
     }
     if (!info) return;
     c->ok = true;
+    c->name = info->name ? info->name : "";
     // The values array has a fixed size; only the first channels entries belong to the source.
     c->state.volume.assign(info->volume.values, info->volume.values + info->volume.channels);
     c->state.muted = info->mute != 0;
@@ -106,16 +123,23 @@
 }
 
 bool ServerSource::SetVolume(const std::vector<uint32_t>& volume) {
-  // pa_cvolume holds at most PA_CHANNELS_MAX values, so a longer vector would write past its end.
+  // No source has more than PA_CHANNELS_MAX channels, so a longer vector is not a volume.
   if (volume.empty() || volume.size() > PA_CHANNELS_MAX) return false;
-  pa_cvolume v{};
-  v.channels = static_cast<uint8_t>(volume.size());
-  // Limited to libpulse's highest valid volume, not to 100 %, so amplification stays possible.
-  for (size_t i = 0; i < volume.size(); ++i) v.values[i] = std::min<uint32_t>(volume[i], PA_VOLUME_MAX);
+  // The volume may have been made for another channel count, above all when name_ stands for the
+  // default source and the default has changed since.
+  Call source;
+  if (!Run("pa_context_get_source_info_by_name", source, [&](pa_context* c) {
+        return pa_context_get_source_info_by_name(c, name_.c_str(), &Call::OnInfo, &source);
+      }))
+    return false;
+  const pa_cvolume v = FitVolume(volume, source.state.volume.size());
+  // Sent to the source that answered, so that a default changing between the two requests does not
+  // get a volume fitted to another source.
+  const std::string& target = source.name.empty() ? name_ : source.name;
   Call call;
   // Capturing v and call by reference works because Run calls the function before it returns.
   return Run("pa_context_set_source_volume_by_name", call, [&](pa_context* c) {
-    return pa_context_set_source_volume_by_name(c, name_.c_str(), &v, &Call::OnSuccess, &call);
+    return pa_context_set_source_volume_by_name(c, target.c_str(), &v, &Call::OnSuccess, &call);
   });
 }
 
